Make the main window's menu tables safe to extend. Action texts and icons, and menu titles, are matched to their enum values by position alone. A forgotten row therefore still compiles: later entries silently take their neighbour's text, and the last one ends up with text id 0. An action that is never placed in a menu goes unnoticed as well. We want a missing or duplicated table entry to stop the build, and a missing or repeated placement to be caught in debug builds. The menu bar users see today must not change.

The text and icon of each action come from `kActions`, an array declared with the fixed size `MainWindowMenu::ActionCount`. The constructor runs an index `a` from 0 and reads `kActions[a]`, so the only link between a row and its action is the position of the row. The comment above `ActionSpec` already admits the weakness. `kMenuTitles` works the same way for the menus, with `m` as the index.

The cause is a language rule: an array with a stated size accepts fewer initialisers than elements and fills the rest with zeros. A forgotten row is therefore not an error. Two rows in the wrong order are not an error either, because every row has the same type and nothing in it says which action it belongs to.

Take the "exit" row as an example and suppose it is dropped by accident. Under the present lines `Exit`, which has index 3, gets the icon "lockmenu" and text 1328. Every later action moves by one in the same way, and `Contact`, the last action, ends up with a null icon and text id 0. The program builds and runs, and the mistake shows only to someone who reads the menus closely. The same happens in a milder form when a new action is added at the end of the enum and its row is forgotten.

I want each row to name its action. `ActionSpec` gets an `action` member, and the constructor loops over the rows and stores each result in `m_actions[spec.action]`. Swapping two rows then changes only the order in which the actions are created, not what any action shows. For instance, if the rows with 1319 and 1305 trade places, `HomePage` and `LiveView` swap their texts today, whereas with named rows each keeps its own.

Naming alone does not catch a missing row. It would even make one worse, because the pointer in `m_actions` would stay null. So the tables need a check, and the compiler is the best place for it: all the data is constant, and `constexpr` arrays can be read inside a `static_assert`. I also let the arrays take their size from their rows, so that the row count becomes a fact to be checked instead of a number that hides the gap.

The check is one small template, `eachOnce`, which takes the rows, a pointer to the member that holds the key, and the expected count. It first requires the number of rows to equal that count, and then requires every value from 0 to count minus 1 to appear in some row. Together these two conditions mean that each value appears exactly once. The size test also rejects a stray row keyed by `ActionCount` itself, which would otherwise write one element past the end of `m_actions`.

With the "exit" row dropped, `kActions` has 21 rows against an `ActionCount` of 22, so `eachOnce` returns false and the build stops with a message naming the table. If someone copies a row and forgets to change its name, there are 22 rows but one action is never found, and the build stops as well. With the table complete, the assertion passes and costs nothing at run time.

The menu titles deserve the same treatment, because `kMenuTitles` has the same flaw on a smaller scale. A `MenuSpec` pairs a menu with its title id, and `eachOnce` checks that table too. Here the row order does have a visible meaning, since `addMenu` appends to the bar, so I keep the present order with 1312 first and 1323 last and say so in a comment.

The third gap is placement. An action reaches a menu only through a `put` call, and nothing notices when that call is missing: the action exists and can be connected, but no menu offers it. I considered turning the sequence of `put` calls into a table as well, which would let the compiler check placement too. However, the sequence probably also has to express separators and the window size actions, so such a table would need special markers and an interpreting loop. The calls already read from top to bottom like the menus themselves, and I prefer to leave them alone.

Instead, the `put` lambda counts its calls per action in `putCalls`, and an assertion after the last call requires all 22 counters to be 1. The counter has to go up before the condition in the lambda is tested. The edition rule and the `available` function may legitimately keep an action out of its menu, and such an action must still count as handled. If the counting came after the test, a build that lacks a feature would trip the assertion for no reason.

If `put(HelpMenu, About)` were deleted, today's code would simply show a help menu without that entry. With the counters, `putCalls[About]` stays at 0, only 21 counters equal 1, and a debug build stops with the message that every action needs exactly one put call. A second `put` for the same action gives a counter of 2 and fails in the same way. `Q_ASSERT_X` does not test its condition in release builds, so users never meet it. All that remains there is a small array of integers, filled once per window.

The visible result should stay as it is. I carry every icon name and text id over unchanged, including the blank at the end of "mainwindow-import-in ", because the comment beside it says the resource name really ends that way. The rows stay in the present order, so the actions are still created in the same sequence as children of the window. `available` is asked about the same actions in the same order, since neither the condition nor the calls change. The main window and the widget gallery test both construct this class, and nothing they pass or receive is affected.

There is a limit worth being clear about. The checks prove that each action has one row and one placement, not that the text id in the row is the right one. A wrong number beside the right name still compiles. Such a slip is easier to spot than before, though, because the name and the number now stand on the same line, and I write one row per line for that reason.

The table checks need no separate test, since a build that succeeds has already passed them. For the rest, a test should construct the menu in a debug build, which exercises the placement assertion, and it should do so once more with an `available` that returns false for everything, to pin down that leaving actions out is not mistaken for forgetting them. Comparing the text of a few actions with `uiText` of their ids, for example `Exit` with 1327 and `Contact` with 2093, would guard the values carried into the new rows. The comment at the top also has to change, because it calls the table indexed by Action.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar once, in the constructor. Every action is created first, with
- * text and icon from a table indexed by Action, and is then put in its menu if the edition flags
- * and the caller's availability test allow it. A last pass hides the menus that have nothing
+ * text and icon from the table row that names it, and is then put in its menu if the edition flags
+ * and the caller's availability test allow it. An action or menu that is missing from its table or
+ * listed twice stops the build; an action with no put call, or more than one, trips an assertion
+ * in debug builds. A last pass hides the menus that have nothing
  * visible to offer. Flags and availability are read only while constructing, so a later change
  * does not alter the bar.
  */
@@ -16,30 +18,80 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Rows are matched to actions by position alone. The array has a fixed size, so a row left out
-// would still compile: the rows after it would move up by one and the last would become a null
-// icon with text id 0.
+// Each row names its action, so the order of the rows decides only the order of creation. The
+// checks below the tables stop the build when an action has no row or more than one.
 struct ActionSpec {
+    MainWindowMenu::Action action;
     const char *icon; // null: no icon
     int textId;
 };
 
-// In the order of MainWindowMenu::Action.
-const ActionSpec kActions[MainWindowMenu::ActionCount] = {
-    {"openpicture", 1324}, {"openvideo", 1325}, {"openlog", 1326}, {"exit", 1327},
-    {"lockmenu", 1328}, {"switchuser", 1329}, {"system", 1330},
-    {"mainwindow-import-out", 1331},
-    {"mainwindow-import-in ", 1332}, // the resource's name ends with a blank
-    {"alarm-config", 1333},
-    {"account", 1336}, {"importgroup", 1337},
-    {"controlpanel", 1319}, {"mainview", 1305}, {"playback", 1307}, {"local_playback", 1314},
-    {"local_record_schedule", 1315}, {"emap-manager", 1335},
-    {"openwizard", 1338}, {"openmanual", 1339}, {"about", 1340}, {nullptr, 2093},
-};
-
-const int kMenuTitles[MainWindowMenu::MenuCount] = {1312, 1320, 1321, 1322, 1323};
+constexpr ActionSpec kActions[] = {
+    {MainWindowMenu::OpenPicture, "openpicture", 1324},
+    {MainWindowMenu::OpenVideo, "openvideo", 1325},
+    {MainWindowMenu::OpenLogFile, "openlog", 1326},
+    {MainWindowMenu::Exit, "exit", 1327},
+    {MainWindowMenu::Lock, "lockmenu", 1328},
+    {MainWindowMenu::SwitchUser, "switchuser", 1329},
+    {MainWindowMenu::Settings, "system", 1330},
+    {MainWindowMenu::ImportConfiguration, "mainwindow-import-out", 1331},
+    // The resource's name ends with a blank.
+    {MainWindowMenu::ExportConfiguration, "mainwindow-import-in ", 1332},
+    {MainWindowMenu::AlarmConfiguration, "alarm-config", 1333},
+    {MainWindowMenu::Account, "account", 1336},
+    {MainWindowMenu::ImportGroup, "importgroup", 1337},
+    {MainWindowMenu::HomePage, "controlpanel", 1319},
+    {MainWindowMenu::LiveView, "mainview", 1305},
+    {MainWindowMenu::RemotePlayback, "playback", 1307},
+    {MainWindowMenu::LocalPlayback, "local_playback", 1314},
+    {MainWindowMenu::LocalRecordSchedule, "local_record_schedule", 1315},
+    {MainWindowMenu::Emap, "emap-manager", 1335},
+    {MainWindowMenu::Wizard, "openwizard", 1338},
+    {MainWindowMenu::Manual, "openmanual", 1339},
+    {MainWindowMenu::About, "about", 1340},
+    {MainWindowMenu::Contact, nullptr, 2093},
+};
+
+// The order of the rows is the order of the titles in the bar.
+struct MenuSpec {
+    MainWindowMenu::Menu menu;
+    int titleId;
+};
+
+constexpr MenuSpec kMenus[] = {
+    {MainWindowMenu::FileMenu, 1312},
+    {MainWindowMenu::SystemMenu, 1320},
+    {MainWindowMenu::ViewMenu, 1321},
+    {MainWindowMenu::ManagementMenu, 1322},
+    {MainWindowMenu::HelpMenu, 1323},
+};
+
+// True if the keys of the rows are exactly the values 0..count-1, each of them once.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool eachOnce(const Row (&rows)[N], Key Row::*key, int count)
+{
+    if (N != std::size_t(count))
+        return false;
+    for (int value = 0; value < count; ++value) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || row.*key == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachOnce(kActions, &ActionSpec::action, MainWindowMenu::ActionCount),
+              "every action needs exactly one row in kActions");
+static_assert(eachOnce(kMenus, &MenuSpec::menu, MainWindowMenu::MenuCount),
+              "every menu needs exactly one row in kMenus");
 
 bool flag(const AppConfig *config, int n)
 {
@@ -80,20 +132,23 @@
     : QObject(window)
     , m_menuBar(new QMenuBar(window))
 {
-    for (int m = 0; m < MenuCount; ++m)
-        m_menus[m] = m_menuBar->addMenu(uiText(kMenuTitles[m]));
-    for (int a = 0; a < ActionCount; ++a) {
+    for (const MenuSpec &spec : kMenus)
+        m_menus[spec.menu] = m_menuBar->addMenu(uiText(spec.titleId));
+    for (const ActionSpec &spec : kActions) {
         // The window is the parent, not a menu, so an action that is put in no menu still exists
         // for action() and its connections.
-        auto *action = new QAction(uiText(kActions[a].textId), window);
-        if (kActions[a].icon)
-            action->setIcon(QIcon(Model_ServiceLocator::iconPath(QString::fromLatin1(kActions[a].icon))));
-        if (alwaysHidden(Action(a)))
+        auto *action = new QAction(uiText(spec.textId), window);
+        if (spec.icon)
+            action->setIcon(QIcon(Model_ServiceLocator::iconPath(QString::fromLatin1(spec.icon))));
+        if (alwaysHidden(spec.action))
             action->setVisible(false);
-        m_actions[a] = action;
-    }
-
+        m_actions[spec.action] = action;
+    }
+
+    // Counts the put calls of each action, whether or not the tests let it into its menu.
+    std::array<int, ActionCount> putCalls{};
     auto put = [&](Menu menu, Action action) {
+        ++putCalls[action];
         // The always hidden actions skip both tests and are added though invisible. For the others
         // the edition is asked first, and an empty `available` lets everything through.
         if (alwaysHidden(action) || (shownInEdition(action, config) && (!available || available(action))))
@@ -132,6 +187,10 @@
     put(HelpMenu, About);
     put(HelpMenu, Contact);
 
+    // An action without a put call would exist but be offered in no menu.
+    Q_ASSERT_X(std::count(putCalls.begin(), putCalls.end(), 1) == ActionCount, "MainWindowMenu",
+               "every action needs exactly one put call");
+
     // A menu left without a visible entry is not offered either.
     for (QMenu *menu : m_menus) {
         // Separators and invisible actions do not count, so this has to run after all the put
